The shape table is written by hand, and a mistake in it shows up only when somebody uses the button concerned. A row without its drawing function, a shape entered twice, an existing shape that has lost its row, or a button with a missing or copied icon or tool tip all compile today. The same holds for the fallback row, which must neither draw nor count as freehand. The build should refuse such a table with a message that says what is wrong. Shapes, boxes, tool tips and button order stay exactly as they are.

The rows of `kShapes` use designated initializers, and `ShapeRow` has defaults for `freehand`, `stamp` and `holdsStartPoint`. That keeps the rows short, but a field that is left out compiles without complaint. The freehand row relies on this, because it sets no `stamp`. For a row like `Line` the same omission would be a mistake, and the compiler cannot tell the two cases apart.

The lookup hides a second kind of mistake. `ShapeOf` takes the first row that `std::ranges::find` reaches and returns `kNoShape` when there is none. A second row for the same shape is therefore never found, and a shape without a row behaves as if no shape were chosen. Both outcomes are legitimate results of the function, so nothing at run time marks them as errors.

Two examples show the effect. Suppose the `Line` row loses `.stamp = straightLine`. Under the present lines the file compiles, and `ShapeOf(Shape::Line).stamp` is `nullptr` while `freehand` is false. The comment above `kNoShape` already says that a caller has to test the pointer, so a caller either skips the drawing or calls a null pointer. With the new check, the row's shape is not `Shape::Freehand` but its stamp is null, so `stampsAllButFreehand` returns false and the build stops.

Now suppose the last row is copied from the one above it and still says `Shape::Ellipse`. Today `ShapeOf(Shape::EllipseFilled)` finds no row and returns `kNoShape`, while the tool window, which builds its buttons from `Shapes()`, still gets a button for that row. With the new check, the count for `Shape::Ellipse` is 2 instead of 1, so `hasEachShapeOnce` returns false and the message says that a shape lacks its row or has two.

I want these mistakes caught by the compiler and not by code in `ShapeOf`. The table is `constexpr`, so everything that needs checking is known during compilation. A run-time check would repeat the same work at each lookup and would still need a decision about what to do on failure. Unit tests can check the table as well, but they report only after a build and a run, whereas a `static_assert` sits directly behind the rows that it judges.

Another way would be to index the table by the enum value and drop the search. That would tie the order of the buttons to the order of `enum Shape`, although the comment on the table says that the rows follow the buttons. The two orders may coincide today, but I do not want to make that a rule. So the check counts rows per shape and accepts them in any order.

The completeness check needs to know where the enum ends, and C++20 offers no way to ask. I name the end as `kLastShape`, which is `Shape::EllipseFilled`. The enum starts with `None` at 0, so `kLastShape` has the value 8. The loop runs from 1 to 8 and wants exactly one row for each value. The size comparison after it then wants 8 rows in total, which rejects a row for `None` or for a value behind `kLastShape`.

This has one limit. If somebody appends an enumerator behind `EllipseFilled` and adds no row at all, the count does not notice. As soon as the row is added, however, the size comparison fails until `kLastShape` is moved, and from then on the new shape is covered like the others. The comment on `kLastShape` tells the reader to move it. I accept this because the alternative, a sentinel in the enum itself, would change a type that other code uses.

For the stamps I compare both `freehand` and the null pointer with `row.shape == Shape::Freehand`. Checking only that `freehand` agrees with a missing stamp would accept a new row copied from the freehand one, with `.freehand = true` left in place. Now the flag belongs to the freehand line alone, and every other row must have a function. Comparing a function pointer with `nullptr` is allowed in a constant expression, so this works for `straightLine` as well as for the template instances.

The button check has two parts. `namesEachButton` rejects a null or empty icon or tool tip, and `buttonsDiffer` rejects a text that two rows share. The tool tip matters beyond the button, because the window's title is built from it as well, so two shapes with one tool tip would give the same title tag. The texts have to be compared by content, since comparing the `const char*` values would only compare addresses. `std::string_view` does that in a constant expression, hence the new include. `<iterator>` comes in for `std::ssize`.

`kNoShape` lies outside the table, so it needs its own assertion. It has to belong to `Shape::None`, must not be freehand and must have no stamp. Its empty button texts are intended, and for that reason I do not run it through the button checks. Its comment about testing the pointer stays true, because both this row and the freehand row keep a null stamp.

Nothing changes at run time: the rows, the search in `ShapeOf` and the returned references are the same, so the callers in the painter and the tool window get what they get now. A test cannot hold a table that fails to compile, but the existing expectations that `Freehand` and `None` have a null stamp still apply and agree with the assertions. To try the checks by hand, it is enough to remove one `.stamp`, repeat one shape and repeat one tool tip in turn. Each of these should stop the build at the assertion whose message describes it.

@@ -3,6 +3,8 @@
  * ShapeOf searches the table for a shape's row, whose stamp pointer leads through a small adapter
  * to StampLine, StampRect or StampEllipse. The outline ellipse blackens the whole surface before
  * drawing; lines and rectangles only add white, so they need a surface that is already black.
+ * The compiler checks the table: a row that lacks its stamp or its button's texts, or a shape
+ * entered twice, stops the build.
  */
 #include "editor/Shapes.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +66,57 @@
     return limitedToPicture({d.sx - rx - outer, d.sy - ry - outer, d.sx + rx + outer, d.sy + ry + outer});
 }
 
+// The checks that the compiler runs on the shape table; the static_asserts stand behind kShapes.
+// A field left out of a row silently takes its default, so a forgotten one has to be looked for.
+
+// The end of enum Shape. A new shape added behind it has to become the value here.
+constexpr Shape kLastShape = Shape::EllipseFilled;
+
+// One row for each shape, and none for Shape::None, whose row is kNoShape.
+constexpr bool hasEachShapeOnce(std::span<const ShapeRow> rows)
+{
+    for (int s = int(Shape::None) + 1; s <= int(kLastShape); ++s)
+        if (std::ranges::count(rows, Shape(s), &ShapeRow::shape) != 1)
+            return false;
+    // The loop has accounted for one row per shape; any further row is for None or for a shape
+    // behind kLastShape.
+    return std::ssize(rows) == int(kLastShape) - int(Shape::None);
+}
+
+// The freehand line is painted segment by segment and has no stamp; every other shape needs one.
+constexpr bool stampsAllButFreehand(std::span<const ShapeRow> rows)
+{
+    return std::ranges::all_of(rows, [](const ShapeRow& row) {
+        const bool freehand = row.shape == Shape::Freehand;
+        return row.freehand == freehand && (row.stamp == nullptr) == freehand;
+    });
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool namesEachButton(std::span<const ShapeRow> rows)
+{
+    return std::ranges::all_of(rows, [](const ShapeRow& row) {
+        return hasText(row.button.icon) && hasText(row.button.toolTip);
+    });
+}
+
+// No two buttons share an icon or a tool tip, as a copied row would.
+constexpr bool buttonsDiffer(std::span<const ShapeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ButtonLook &a = rows[i].button, &b = rows[j].button;
+            // Compared as text: the pointers of equal literals may differ.
+            if (std::string_view(a.icon) == b.icon || std::string_view(a.toolTip) == b.toolTip)
+                return false;
+        }
+    return true;
+}
+
 // In the order of the buttons.
 constexpr ShapeRow kShapes[] = {
     {.shape = Shape::Freehand, .button = {"freehand", "線"}, .freehand = true},
@@ -73,9 +128,18 @@
     {.shape = Shape::Ellipse, .button = {"ellipse", "楕円"}, .stamp = ellipse<StampMode::Outline>},
     {.shape = Shape::EllipseFilled, .button = {"ellipse_filled", "楕円(塗りつぶし)"}, .stamp = ellipse<StampMode::Filled>},
 };
+static_assert(hasEachShapeOnce(kShapes),
+              "a shape lacks its row or has two, or a row's shape is None or lies behind kLastShape");
+static_assert(stampsAllButFreehand(kShapes),
+              "every row but the freehand one needs a stamp, and only that one is freehand");
+static_assert(namesEachButton(kShapes), "a shape's button lacks its icon or its tool tip");
+static_assert(buttonsDiffer(kShapes), "two shapes share an icon or a tool tip");
+
 // Its stamp is nullptr, like that of the freehand row, so a caller has to test the pointer before
 // calling it.
 constexpr ShapeRow kNoShape{.shape = Shape::None, .button = {"", ""}};
+static_assert(kNoShape.shape == Shape::None && !kNoShape.freehand && kNoShape.stamp == nullptr,
+              "the row for None stamps nothing and is not freehand");
 
 } // namespace
 
@@ -128,6 +192,7 @@
 const ShapeRow& ShapeOf(Shape shape)
 {
     const auto row = std::ranges::find(kShapes, shape, &ShapeRow::shape);
+    // The checks on kShapes give each shape up to kLastShape its row, which leaves kNoShape to None.
     // Both results are static table entries, so the reference stays valid for the whole run.
     return row != std::end(kShapes) ? *row : kNoShape;
 }
